The bench server deals with one connection at a time. While a client keeps its first connection open, even idle, a second connection to the same server gets no reply until the first one closes, so a bench that holds two clients against one server can hang. Requests on all open connections should be answered independently of each other: neither an idle connection nor a client that is slow to read its reply may hold up the others. The replies must stay byte for byte what they are today, and everything should still run in the one server process.

The server loop in the child accepts a connection, hands it to Talk, and closes it when Talk returns. Talk loops on a blocking recv and returns only when the peer closes, when recv fails or when a send fails. The next accept therefore cannot happen before the current connection is finished. One client that keeps its connection open owns the server for as long as it likes.

This matters for the benches. cim_operations.cpp creates a CIMConnection and a NodeFirmwareInventoryImpCIM from the same server.Info(), so two clients may well be alive against one server. Whether both keep a socket open between requests depends on the client code, which I still have to check, but a server that answers "every accepted connection" should not depend on that.

Take two connections, A and B. A sends a request ending in "</CIM>", receives the header and the body, and stays open. Under the present code Talk is now back in recv on A's socket. B connects, and the kernel probably completes the handshake from the listen queue, so B believes that it is connected and sends its request. Nobody calls accept for B, so B waits in its read until A closes. If the same thread owns both clients, A never closes and the bench hangs.

The second way to block is the send side. SendAll uses a blocking send and loops until the whole text is out. If A requests a large reply and then stops reading, the server sits inside send once the socket buffers are full, and B is again left waiting. So it is not enough to wait for input on several sockets; output has to be resumable as well.

I consider a process per connection first, because it would let Talk stay as it is. The file's description says that the destructor kills the child, and that is a single process. Further processes would each need their own way to end and be reaped, and a fork would be added to the connection time that a client measures. Threads in the child avoid that, but they would bring a thread library into a forked process merely to wait on a few sockets.

A poll loop in the existing child fits better. The server has no work of its own beyond moving bytes, so one thread is enough. Each connection only needs a small record: its socket, the request text received so far, whether a reply is under way, and how many bytes of that reply have been sent. The record replaces the local variables that Talk and SendAll keep on the stack today.

The number of sent bytes counts across the header and the body together. With a header of 150 bytes and a body of 1000, a count of 100 means that sending continues at offset 100 of the header, and a count of 150 means offset 0 of the body. At 1150 the reply is complete. Joining both into one string would make the arithmetic simpler, but it would copy the whole body, and these bodies can be large. Keeping two strings also keeps the present pattern of sending the header first and the body after it.

Sends and receives on a connection use MSG_DONTWAIT, so the accepted sockets need no mode of their own. An EAGAIN from either call means "come back later" and keeps the connection. Any other failure, and a recv of zero, closes it, as today. MSG_NOSIGNAL stays on send, because a peer that has closed must not kill the server with SIGPIPE, all the more now that other connections would go down with it.

While a reply is under way, I wait only for POLLOUT on that connection and do not read from it. This preserves the present order: Talk also reads nothing until both SendAll calls have finished. Clearing the request when "</CIM>" appears stays too, including the fact that bytes which follow in the same read are dropped. The clients send one request at a time, so I see no reason to introduce pipelining here.

When a request becomes complete, the server tries to send at once instead of going back to poll first. A socket that is waiting for a reply nearly always has buffer space, so this saves one system call per request in a program that is meant to add little to the measurement. The send loop then continues until the reply is complete or the socket refuses more. One fast reader can therefore hold the loop for at most one reply, which I accept.

The poll array is rebuilt in every round, with the listener at index 0 and connection i at index i + 1. That correspondence must hold while the results are evaluated. I therefore walk the connections from last to first, so that erasing one does not shift those still to be visited, and accept a new connection only after that walk. With A idle and B just connected, poll reports index 0, B is accepted, and the next round watches three sockets. B's request then gets its reply while A stays open.

The listener itself becomes non-blocking. Poll may report a pending connection that is gone by the time accept runs, and a blocking accept would then stop every open connection. With SOCK_NONBLOCK such an accept just returns -1, which I ignore. The present loop passes a failed accept's -1 on to Talk and close, which is harmless but pointless, so checking the result is also cleaner. Linux does not pass the flag on to accepted sockets, hence MSG_DONTWAIT on each call.

Hang-ups and errors need no separate handling. Any non-zero revents leads to a recv or a send on that socket, and that call reports the end or the error. A peer that shuts down only its sending side while a reply is under way still gets the full reply, because the server notices the end of input only when it returns to reading. That also matches today's behaviour.

A test should open two connections, complete a request on the first, leave it open, and expect a full reply on the second. Another should request a large reply on the first without reading it, and check that the second is still served and that the first then receives the whole reply intact. A request split over two writes should still produce exactly one reply, and a second request on the same connection should produce another identical one. Closing one connection in the middle of its reply must leave the others working.

@@ -3,18 +3,21 @@
  * LogEntries and Sensors fill a CimReply by calling Append once per instance, which writes the
  * instance XML and adds up the bytes of its values, paths and names. Finished then wraps the
  * accumulated instances in the message envelope. A BenchServer binds an ephemeral loopback port
- * and forks; the child answers each complete request on every accepted connection with the same
- * header and body until the destructor kills it.
+ * and forks; the child serves all its open connections side by side and answers each complete
+ * request with the same header and body until the destructor kills it.
  */
 #include "bench/cim/BenchServer.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -61,32 +64,89 @@
   return reply;
 }
 
-// Loops because send may take only part of the text. MSG_NOSIGNAL turns a peer that already closed
-// into a false return instead of a SIGPIPE in the server process.
-bool SendAll(int socket, const std::string& text) {
-  for (std::size_t sent = 0; sent < text.size();) {
-    const ssize_t count = send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+/// An accepted connection between two rounds of the server loop.
+struct Connection {
+  int socket = -1;
+  std::string request;     ///< what has arrived of the next request
+  bool answering = false;  ///< a reply is under way; nothing is read until it is out
+  std::size_t sent = 0;    ///< bytes of that reply already sent, counted over head and body together
+};
+
+// Sends until the reply is out or the socket takes no more; in the second case the next call goes
+// on at connection.sent. MSG_NOSIGNAL turns a peer that already closed into a false return instead
+// of a SIGPIPE in the server process.
+bool SendReply(Connection& connection, const std::string& head, const std::string& body) {
+  while (connection.sent < head.size() + body.size()) {
+    const bool inHead = connection.sent < head.size();
+    const std::string& text = inHead ? head : body;
+    const std::size_t offset = inHead ? connection.sent : connection.sent - head.size();
+    const ssize_t count =
+        send(connection.socket, text.data() + offset, text.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0 && errno == EAGAIN) {
+      return true;
+    }
     if (count <= 0) {
       return false;
     }
-    sent += static_cast<std::size_t>(count);
-  }
+    connection.sent += static_cast<std::size_t>(count);
+  }
+  connection.answering = false;
   return true;
 }
 
 /// Requests come one at a time and end with their document.
-void Talk(int socket, const std::string& head, const std::string& body) {
+bool ReceiveRequest(Connection& connection) {
   // Received bytes pile up until "</CIM>" appears, so a request split over several reads is
-  // answered once. The clear also drops anything that followed in the same read. The loop ends
-  // when the peer closes or recv fails.
-  std::string request;
+  // answered once. The clear also drops anything that followed in the same read.
   char buffer[4096];
-  for (ssize_t count = 0; (count = recv(socket, buffer, sizeof buffer, 0)) > 0;) {
-    request.append(buffer, static_cast<std::size_t>(count));
-    if (request.find("</CIM>") != std::string::npos) {
-      request.clear();
-      if (!SendAll(socket, head) || !SendAll(socket, body)) {
-        return;
+  const ssize_t count = recv(connection.socket, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (count <= 0) {
+    return count < 0 && errno == EAGAIN;
+  }
+  connection.request.append(buffer, static_cast<std::size_t>(count));
+  if (connection.request.find("</CIM>") != std::string::npos) {
+    connection.request.clear();
+    connection.answering = true;
+    connection.sent = 0;
+  }
+  return true;
+}
+
+// Does what the connection can do without waiting. A request that has just become complete is
+// answered at once, without another poll. False means that the connection is over.
+bool Advance(Connection& connection, const std::string& head, const std::string& body) {
+  if (!connection.answering && !ReceiveRequest(connection)) {
+    return false;
+  }
+  return !connection.answering || SendReply(connection, head, body);
+}
+
+// Never returns; only a signal ends it.
+[[noreturn]] void Serve(int listener, const std::string& head, const std::string& body) {
+  std::vector<Connection> connections;
+  std::vector<pollfd> polled;
+  while (true) {
+    // The listener comes first, so connections[i] belongs to polled[i + 1].
+    polled.assign(1, pollfd{listener, POLLIN, 0});
+    for (const Connection& connection : connections) {
+      const short events = connection.answering ? POLLOUT : POLLIN;
+      polled.push_back(pollfd{connection.socket, events, 0});
+    }
+    if (poll(polled.data(), polled.size(), -1) < 0) {
+      continue;
+    }
+    // Backwards, so that erasing a connection does not move those still to be visited. A new one
+    // is added only afterwards, because it has no entry in polled yet.
+    for (std::size_t i = connections.size(); i-- > 0;) {
+      if (polled[i + 1].revents != 0 && !Advance(connections[i], head, body)) {
+        close(connections[i].socket);
+        connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+    }
+    if (polled[0].revents != 0) {
+      const int accepted = accept(listener, nullptr, nullptr);
+      if (accepted >= 0) {
+        connections.emplace_back().socket = accepted;
       }
     }
   }
@@ -141,7 +201,8 @@
 // The zeroed address has port 0, so the kernel picks a free port, and getsockname writes it back
 // into address.
 BenchServer::BenchServer(const CimReply& reply) {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a client gone between poll and accept cannot stall the open connections.
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -162,12 +223,7 @@
         "HTTP/1.1 200 OK\r\nContent-Type: application/xml; charset=utf-8\r\nCIMOperation: MethodResponse\r\n"
         "Content-Length: " +
         std::to_string(reply.xml.size()) + "\r\n\r\n";
-    // The child never leaves this loop; only a signal ends it.
-    while (true) {
-      const int connection = accept(listener, nullptr, nullptr);
-      Talk(connection, head, reply.xml);
-      close(connection);
-    }
+    Serve(listener, head, reply.xml);
   }
   close(listener);
 }
